The world reading tells its output which kind of entity each point list comes from, but the tests in this file ignore it. A hatch outline handed on as a spline, or a placed arc handed on as a polyline, would pass unnoticed, even though the per-kind counts rest on that value. The tests should check the kind of the splines and hatches they already draw. They should also cover a drawing that holds one entity of each kind, both in model space and through a block, with all kinds, the default kinds and a chosen few asked for.

The collector in this test, `CollectedPolylines`, implements `begin_polyline` with its second parameter unnamed. The reading passes a `PathKind` there for each point list, and the collector drops it. A collected `Polyline` holds a layer and its points, so no assertion on `reading.polylines` can tell a spline from a hatch or an arc.

That matters because the kind is part of what the reading hands on. `PolylineOutput` documents the parameter as the kind of entity that the point list is drawn from, and `path_kind.h` says that the outputs count the kinds for the summary line and that `--entities` chooses among them. If the reader passed the wrong kind, the points would still be right and the summary would be wrong. A block adds a second chance for error: `KeptPath` stores its own `kind`, which defaults to `PathKind::polyline`, so a curve kept without setting it would come out as a polyline once it is placed.

Two checks show the gap. In the test of the most curve values, the three-vertex hatch expects one point list of 4 points, and the four-point spline also expects 4. If the hatch arrived as `PathKind::spline`, the collector would store the same `Polyline` and the size check would pass. With the kind recorded, the same case compares `PathKind::spline` with the expected `PathKind::hatch` and fails, which is the result I want.

The smallest remedy is to give `Polyline` a `kind` member and have `begin_polyline` fill it. I considered a separate vector of kinds beside `polylines`, but then every check would have to keep two indexes in step, and a list rejected by `wants` would have to be skipped in both. A member of the struct travels with its points. The struct is built in one place inside the collector, so putting the member between `layer` and `points` only means adjusting that braced initialiser.

With the member there, the two tests that already draw curves can say more at little cost. In the test of values that cannot describe a curve, a point list is expected only when the entity is a SPLINE with no problem, so whatever is collected there must be of kind `spline`. A loop over `reading.polylines` states that and also holds when the vector is empty, so it needs no condition of its own. In the test of the most values, the entities are splines and hatches, so the expected kind follows from whether the entity's type is HATCH.

Those two tests leave the other kinds uncovered, and neither goes through a block, so I also want a test with one entity of each of the eight kinds. I put them in an order that differs from that of the enumeration. The expected sequence then checks the drawing's order as well, and a result that merely ran through the enumerators would not match. The hatch uses the form of a single polyline path with three vertices, and the spline has degree 1 with clamped knots and two control points, so each entity should give exactly one point list.

The same entities are read twice: on layer SEA in model space, and on layer "0" inside a block that an INSERT places. Layer "0" takes the layer of the INSERT, so a reading that wants only SEA should give the same kinds both ways. In the block case the kinds have passed through the block store, where that default of `polyline` could hide a mistake.

`EntityReadOptions::kinds` selects what the world geometry draws, so the test runs three selections. All kinds should give the full sequence. The default value of the option should leave out the hatch and the point, which `path_kind.h` describes as drawn on request. Hatches and arcs together should give `{hatch, arc}`, which also shows that the LWPOLYLINE is left out when polylines are not asked for. I write each expected sequence out by hand, because filtering the entities by the same bit mask would repeat the program's rule instead of checking it.

I also check that `reading.curves` stays empty. If one of the eight entities were malformed, the reading would tell a problem, and that text is easier to understand than a kind missing from a sequence. I leave `placed_polylines` and `stored_polylines` alone here: the comments on those counters speak of polylines, and whether `placed_polylines` takes in the other kinds still has to be checked in the program before a test relies on it.

Comparing the enumerators directly is enough, although a failing check may print them as raw values instead of names. `kind_name` would read better, but it is defined outside the header, so I would first have to check that this test links it. The traces name the selection and whether the block was used, which should be enough to find a failing case. The existing checks of sizes, points, layers and warnings stay as they are, and the program itself does not change.

@@ -22,6 +22,7 @@
 
 struct Polyline {
   std::string layer;
+  polydump::PathKind kind;  // of the entity it is drawn from
   std::vector<std::pair<double, double>> points;
 };
 
@@ -31,9 +32,9 @@
   explicit CollectedPolylines(std::string wanted = {}) : wanted_(std::move(wanted)) {}
   void corner(bool, double, double) override {}
   bool wants(std::string_view layer) const override { return wanted_.empty() || layer == wanted_; }
-  bool begin_polyline(std::string_view layer, polydump::PathKind) override {
+  bool begin_polyline(std::string_view layer, polydump::PathKind kind) override {
     if (!wants(layer)) return false;
-    polylines.push_back({std::string(layer), {}});
+    polylines.push_back({std::string(layer), kind, {}});
     return true;
   }
   void vertex(double x, double y) override { polylines.back().points.emplace_back(x, y); }
@@ -303,9 +304,64 @@
     EXPECT_FALSE(reading.failure.failed);
     const bool drawn = c.entity[0].second == "SPLINE" && c.problem.empty();
     EXPECT_EQ(reading.polylines.size(), drawn ? 1u : 0u);
+    for (const Polyline& polyline : reading.polylines) EXPECT_EQ(polyline.kind, polydump::PathKind::spline);
     const std::string told = c.entity[0].second + " at " + std::to_string(line_of(groups, c.entity[0].second)) +
                              ": " + c.problem + "\n";
     EXPECT_EQ(reading.curves, c.problem.empty() ? "" : told);
+  }
+}
+
+// One entity of each kind, in an order that is not the enumeration's: each comes out as a point
+// list of its own kind, in the drawing's order, from model space and through a block alike, and
+// one of a kind not asked for draws nothing.
+TEST(WorldReading, PointListsTellTheKindOfTheirEntity) {
+  using polydump::PathKind;
+  const std::vector<Groups> entities = {
+      {{0, "HATCH"}, {91, "1"}, {92, "2"}, {93, "3"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"}},
+      {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}},
+      {{0, "SPLINE"}, {71, "1"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}},
+      {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}},
+      {{0, "POINT"}, {10, "3"}, {20, "3"}},
+      {{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1"}},
+      {{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {40, "0.5"}, {41, "0"}, {42, "1"}},
+      {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}},
+  };
+  const auto on_layer = [&entities](const std::string& layer) {
+    Groups groups;
+    for (Groups entity : entities) {
+      entity.insert(entity.begin() + 1, {8, layer});
+      groups.insert(groups.end(), entity.begin(), entity.end());
+    }
+    return groups;
+  };
+  const Groups in_model_space = section("ENTITIES", on_layer("SEA"));
+  const Groups in_block = joined({section("BLOCKS", block("B", on_layer("0"))), section("ENTITIES", insert("B"))});
+  const struct {
+    const char* what;
+    polydump::PathKinds kinds;
+    std::vector<PathKind> expected;
+  } cases[] = {
+      {"every kind", polydump::kAllKinds,
+       {PathKind::hatch, PathKind::line, PathKind::spline, PathKind::polyline, PathKind::point, PathKind::circle,
+        PathKind::ellipse, PathKind::arc}},
+      {"the default kinds", polydump::EntityReadOptions{}.kinds,
+       {PathKind::line, PathKind::spline, PathKind::polyline, PathKind::circle, PathKind::ellipse, PathKind::arc}},
+      {"hatches and arcs", polydump::kind_bit(PathKind::hatch) | polydump::kind_bit(PathKind::arc),
+       {PathKind::hatch, PathKind::arc}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    polydump::EntityReadOptions options{polydump::Geometry::world};
+    options.kinds = c.kinds;
+    for (const Groups* groups : {&in_model_space, &in_block}) {
+      SCOPED_TRACE(groups == &in_block ? "through a block" : "in model space");
+      const Reading reading = read_world(*groups, "SEA", options);
+      EXPECT_FALSE(reading.failure.failed) << reading.failure.expected;
+      std::vector<PathKind> kinds;
+      for (const Polyline& polyline : reading.polylines) kinds.push_back(polyline.kind);
+      EXPECT_EQ(kinds, c.expected);
+      EXPECT_EQ(reading.curves, "");
+    }
   }
 }
 
@@ -357,6 +413,8 @@
     ASSERT_EQ(reading.polylines.size(), c.points == 0 ? 0u : 1u);
     if (c.points != 0) {
       EXPECT_EQ(reading.polylines[0].points.size(), c.points);
+      EXPECT_EQ(reading.polylines[0].kind,
+                c.entity[0].second == "HATCH" ? polydump::PathKind::hatch : polydump::PathKind::spline);
     }
     const std::string at = c.entity[0].second + " at " + std::to_string(line_of(groups, c.entity[0].second));
     const bool note = c.told.starts_with(" drawn");
